Photos are labelled as sky or night on evidence that does not fit the label. A pale ceiling above blue cabinets scores as sky, although the blue never reaches the top of the picture. A dark room with one bright window scores as high for night as a street full of lamps. Blue should count towards sky only where it belongs to an area that reaches the top of the frame, and the stronger night confidence should need small lights. Other labels must keep their values, because albums sorted by these confidences otherwise collect the wrong photos.

Both wrong labels have the same cause: measureColour counts pixels and does not know which of them belong together. It adds up smooth blue pixels in the upper two fifths of the frame, blue or pale smooth pixels in the top tenth, and near-white pixels in the whole frame. classify then combines these totals as if they described one sky or a set of lamps. The totals say how much there is of a colour, but not where an area begins or how large a single patch is.

For sky, the weak point is that skyBlue and skyAtTop can come from different objects. skyAtTop accepts pale smooth pixels as well as blue ones, so a white ceiling fills it completely. skyBlue accepts blue anywhere in the upper rows, so a cabinet below the ceiling fills that. The product in classify then looks like a clear sky, although no blue is anywhere near the top edge. The classification header describes the label as smooth blue that reaches the top edge, so the present result contradicts the documented meaning.

For night, the header promises a stronger confidence with small bright light sources. The present pointLights condition only checks that the near-white share lies strictly between 0.0005 and 0.08. One window that covers 5 percent of a dark frame passes as easily as a scatter of street lamps. Nothing in that condition can reject it, because lightSources holds only the total of pixels with a gray level of at least 230.

A worked sky example makes this concrete. I take a frame 200 wide and 100 high, which needs no shrinking, so upperRows is 40 and stripRows is 10. Rows 0 to 14 are white at level 235, and everything below is blue at RGB 60, 120, 220. The Sobel response at the boundary is far above 40, so rows 14 and 15 are not smooth. That leaves blue in rows 16 to 39, and skyBlue is 0.6. skyAtTop is 1 because of the ceiling, both clamped factors are 1, and sky becomes 1 minus rendered.

When connected areas are considered, the same frame splits into two regions. The ceiling occupies rows 0 to 13 and reaches the strip, but it holds no blue. The cabinet starts at row 16, below the strip, so its blue is dropped. skyBlue is then 0, clouds is 0 because it needs skyBlue of at least 0.05, and sky is 0. If blue fills all 40 upper rows instead, its region touches the strip and skyBlue stays at 1, so an ordinary clear sky loses nothing.

The tempting cheap fix is to make skyAtTop count blue only, but that punishes a real sky whose top rows are soft cloud. Another option is to walk down each column from the top and stop at the first pixel that is not sky. That breaks at every branch, wire or noisy pixel, and hides the blue behind it. Labelling connected regions with cv::connectedComponents handles both cases better, since sky can be joined around an obstacle. The function is in imgproc, which the file already includes.

I label blue and pale smooth pixels together, with 8-connectivity, and count only the blue ones in regions that touch the strip. Including pale pixels lets blue connect to the top through a cloud with soft edges. The mask stores a different nonzero value for each colour, so a single plane serves both the labelling and the counting. skyPale and skyAtTop keep their present definitions, because requiring attached blue is already enough to reject the ceiling.

There is a cost to accept here. A hard-edged cloud bank that crosses the full width above the blue cuts that blue off, since its edge is not smooth, and the sky confidence falls. I could bridge such gaps by dilating the mask, but the same bridge would join the ceiling to the cabinet. Those two cases look alike to these cues, and the header already concedes that pale sky and pale walls cannot be told apart. I prefer the lower confidence there.

For lights, I label the near-white mask and add up only patches that cover at most 2 percent of the frame. That limit is a quarter of the 0.08 allowed for the total, which leaves room for a lamp with a glow and still excludes a typical window. The total share has to remain available separately. If the 0.08 bound applied to the small patches alone, a frame with a large white area and a few specks would newly qualify, whereas keeping the bound on all near-white pixels means the condition can only become stricter.

The matching night example is a 200 by 100 frame at level 12 with a window of 40 by 25 pixels at level 240, placed in the middle rows. The near-white share is 0.05, mean luminance is about 0.09, and dark is 1, so night is 0.9 today. The limit for a small patch is 400 pixels and the window has 1000, so lightSources becomes 0 and night becomes 0.6. Ten separate lamps of 3 by 3 pixels give a share of 0.0045 and keep 0.9 either way.

The interface of classify does not move. The OpenCV service passes it a working image and the thread's models, and it gets back the same labels in the same order. Only the sky and night confidences can differ, and only downwards. The green count is untouched, so vegetation stays as it is, and the people, document and screenshot values do not read any of these colour cues.

The extra work is two labelling passes on planes whose long side is at most 256 pixels. The masks and the label plane go into the existing ColourBuffers, and one label buffer can serve both passes because they run one after the other. The region flags and patch statistics are small allocations, as probably are the working arrays inside OpenCV. Small frames are safe too: stripRows never exceeds upperRows, so the strip always lies inside the labelled plane.

Tests should pin down pairs of frames that differ only in arrangement. Blue under a pale ceiling should give no sky, while the same blue extended to the top should give a high value, provided rendered stays low. Synthetic flat frames probably raise the screenshot score, so those pictures need a little texture below the gradient limit of 40. For night, one large window should give 0.6 times dark, scattered lamps 0.9 times dark, and a window together with lamps should still count as having lights.

@@ -16,6 +16,15 @@
 // Colour cues need no detail: a quarter of the pixels is plenty.
 constexpr int kColourSide = 256;
 
+// A near-white patch above this share of the frame is a window or a lit wall,
+// not a lamp.
+constexpr double kLargestLight = 0.02;
+
+// The marks of the sky mask: whatever is not kNotSky joins into regions.
+constexpr std::uint8_t kNotSky = 0;
+constexpr std::uint8_t kPaleSky = 1;
+constexpr std::uint8_t kBlueSky = 2;
+
 double peopleConfidence(const std::vector<DetectedFace>& faces)
 {
     double best = 0.0;
@@ -28,17 +37,61 @@
 }
 
 struct ColourCues {
-    double skyBlue = 0.0;     // share of the upper part
+    double skyBlue = 0.0;     // share of the upper part, in regions reaching the top strip
     double skyPale = 0.0;     // share of the upper part
     double skyAtTop = 0.0;    // share of the top strip
     double green = 0.0;       // share of the whole frame
     double upperLuma = 0.0;   // mean luminance of the upper third, 0 to 1
-    double lightSources = 0.0; // share of near-white pixels
+    double bright = 0.0;      // share of near-white pixels
+    double lightSources = 0.0; // share of near-white pixels in small patches
 };
 
 struct ColourBuffers {
     PlaneBuffer rgb, gray, hsv, gx, gy;
+    PlaneBuffer sky, lights; // masks
+    PlaneBuffer labels;      // of one mask after the other
 };
+
+// The blue pixels of the sky mask whose region, of blue and pale together,
+// has a part in the top strip. Blue further down that nothing joins to the
+// top is a wall, a cabinet or water.
+int blueReachingTop(const cv::Mat& sky, int stripRows, PlaneBuffer& labelBuffer)
+{
+    cv::Mat labels = labelBuffer.get(sky.size(), CV_32S);
+    const int regions = cv::connectedComponents(sky, labels, 8, CV_32S);
+    std::vector<std::uint8_t> reaches(std::size_t(regions), 0);
+    for (int y = 0; y < stripRows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < sky.cols; ++x)
+            reaches[label[x]] = 1;
+    }
+
+    int blue = 0;
+    for (int y = 0; y < sky.rows; ++y) {
+        const std::uint8_t* mark = sky.ptr<std::uint8_t>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < sky.cols; ++x)
+            blue += mark[x] == kBlueSky && reaches[label[x]] != 0;
+    }
+    return blue;
+}
+
+// The pixels of the near-white mask that lie in patches small enough to be
+// lamps.
+int smallLightPixels(const cv::Mat& lights, PlaneBuffer& labelBuffer)
+{
+    cv::Mat labels = labelBuffer.get(lights.size(), CV_32S);
+    cv::Mat stats, centroids;
+    const int patches = cv::connectedComponentsWithStats(lights, labels, stats, centroids, 8, CV_32S);
+    const double largest = kLargestLight * double(lights.total());
+    int pixels = 0;
+    for (int i = 1; i < patches; ++i) { // 0 is the ground
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area <= largest)
+            pixels += area;
+    }
+    return pixels;
+}
 
 ColourCues measureColour(const WorkingImage& image)
 {
@@ -68,7 +121,9 @@
 
     const int upperRows = std::max(1, rgb.rows * 2 / 5);
     const int stripRows = std::max(1, rgb.rows / 10);
-    int blueUpper = 0, paleUpper = 0, skyStrip = 0, green = 0, bright = 0;
+    cv::Mat sky = buffers.sky.get(upperRows, rgb.cols, CV_8U);
+    cv::Mat lights = buffers.lights.get(gray.size(), CV_8U);
+    int paleUpper = 0, skyStrip = 0, green = 0, bright = 0;
     for (int y = 0; y < rgb.rows; ++y) {
         const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
         const std::uint8_t* g = gray.ptr<std::uint8_t>(y);
@@ -76,16 +131,20 @@
         const std::int16_t* dy = gy.ptr<std::int16_t>(y);
         const bool upper = y < upperRows;
         const bool strip = y < stripRows;
+        std::uint8_t* skyMark = upper ? sky.ptr<std::uint8_t>(y) : nullptr;
+        std::uint8_t* lightMark = lights.ptr<std::uint8_t>(y);
         for (int x = 0; x < rgb.cols; ++x) {
             const int h = p[3 * x], s = p[3 * x + 1], v = p[3 * x + 2];
             green += h >= 30 && h <= 85 && s >= 50 && v >= 30;
-            bright += g[x] >= 230;
+            const bool nearWhite = g[x] >= 230;
+            lightMark[x] = nearWhite;
+            bright += nearWhite;
             if (!upper)
                 continue;
             const bool smooth = int(dx[x]) * dx[x] + int(dy[x]) * dy[x] < 40 * 40;
             const bool blue = h >= 95 && h <= 130 && s >= 30 && v >= 90 && smooth;
             const bool pale = s < 30 && v >= 170 && smooth;
-            blueUpper += blue;
+            skyMark[x] = blue ? kBlueSky : pale ? kPaleSky : kNotSky;
             paleUpper += pale;
             skyStrip += strip && (blue || pale);
         }
@@ -93,12 +152,13 @@
 
     ColourCues cues;
     const double upperArea = double(rgb.cols) * upperRows;
-    cues.skyBlue = blueUpper / upperArea;
+    cues.skyBlue = blueReachingTop(sky, stripRows, buffers.labels) / upperArea;
     cues.skyPale = paleUpper / upperArea;
     cues.skyAtTop = skyStrip / (double(rgb.cols) * stripRows);
     cues.green = green / double(rgb.total());
     cues.upperLuma = cv::mean(gray(cv::Rect(0, 0, gray.cols, std::max(1, gray.rows / 3))))[0] / 255.0;
-    cues.lightSources = bright / double(gray.total());
+    cues.bright = bright / double(gray.total());
+    cues.lightSources = smallLightPixels(lights, buffers.labels) / double(gray.total());
     return cues;
 }
 
@@ -113,12 +173,14 @@
 
     const double rendered = std::max(utility.documentScore, utility.screenshotScore);
     // Pale smooth areas are as often walls, backdrops and paper as overcast
-    // sky: they count, half, only as clouds in a sky that shows some blue.
+    // sky: they count, half, only as clouds in a sky that shows some blue
+    // reaching the top.
     const double clouds = colour.skyBlue >= 0.05 ? 0.5 * colour.skyPale : 0.0;
     const double sky = clamp01((colour.skyBlue + clouds - 0.1) / 0.4) * clamp01(colour.skyAtTop / 0.5) * (1.0 - rendered);
     const double vegetation = clamp01((colour.green - 0.05) / 0.3) * (1.0 - rendered);
     const double dark = clamp01((0.22 - tone.meanLuma) / 0.12) * (colour.upperLuma < 0.25 ? 1.0 : 0.5);
-    const bool pointLights = colour.lightSources > 0.0005 && colour.lightSources < 0.08;
+    // Some small lights, and not too much near-white of any size around them.
+    const bool pointLights = colour.lightSources > 0.0005 && colour.bright < 0.08;
     const double night = dark * (pointLights ? 0.9 : 0.6);
 
     auto confidence = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 0.95)); };
